When a redirect turns a request into a GET without content, the follow-up request still carries headers such as Content-Type that describe the dropped body. That contradicts the request actually sent, and a strict server may reject it. Such a GET should go out without the caller's Content-* headers, while other headers and redirects that keep the method stay as they are.

When `toGet` is true, `redirected` sets the method to GET and resets the body, but it leaves `request.headers` alone. The caller fills that list, and it can hold headers that only make sense together with a body. After the rewrite they describe content that no longer exists. Callers that send forms or JSON probably set Content-Type, so any POST of theirs that is answered with a 301, 302 or 303 is affected.

I want to drop these headers in the same branch that resets the body, because that is where the content disappears. The callers cannot do it, since they call `send` once and get only the final outcome. I match the prefix "Content-" rather than a fixed list of names. Content-Type, Content-Encoding and Content-Language all describe the content, and a list would have to be extended for each further one. The comparison ignores case because header names are case-insensitive in HTTP.

Take a POST with the headers Authorization and Content-Type and a JSON body, answered with 303. At present the next request is a GET with no body, but with both headers. With the change it is a GET with Authorization alone. If the same POST is answered with 307, `toGet` is false, so the method, the body and both headers are repeated as before. A HEAD answered with 303 also keeps its headers, because `toGet` is false there too.

A name shorter than the prefix, such as "Accept", is compared whole and does not match, so it stays. A GET answered with 303 also passes through this branch and loses any Content-* header, which is right because its body is reset as well. The comment above `redirected` should mention the headers. A test should send a POST with a lower-case "content-type" and an unrelated header through a 303 and check that only the unrelated one reaches the target. It should then repeat the POST through a 307 and expect both headers and the body.

@@ -38,8 +38,17 @@
     return outcome;
 }
 
+// Whether a header describes the request's content, such as Content-Type or Content-Encoding.
+// Header names are compared without case.
+bool isContentHeader(const std::pair<QByteArray, QByteArray>& header)
+{
+    const QByteArray prefix = QByteArrayLiteral("Content-");
+    return header.first.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
 // The request again at the redirect's address: 303, and 301 or 302 after a POST, become a GET
-// without content, as browsers do; 307 and 308 repeat the request as it was.
+// without content and without the headers that describe it, as browsers do; 307 and 308 repeat
+// the request as it was.
 HttpRequest redirected(HttpRequest request, int status, const QUrl& target)
 {
     request.url = target;
@@ -50,6 +59,9 @@
     if (toGet) {
         request.method = "GET";
         request.body.reset();
+        // Left in place, they would announce a content that the GET does not have, and a strict
+        // server may reject that.
+        request.headers.removeIf(isContentHeader);
     }
     return request;
 }
